The PTZ status test checks that a camera which stops listening is reported in its video window, but it ends while that camera is still down. Nothing shows that the window recovers. The page could stay unable to move the camera, or the error could stay on the picture, and the test would still pass. Please cover the camera's return: once it listens on its port again, the page's next move must reach it, with no refused login and no password in clear, and the connection error must leave the window. The description above the class should mention this.

The last part of the unreachable-camera test looks for "Couldn't connect to server" in the log, then saves a picture of the whole window, and the test function ends there. The camera is still down at that point, so the test pins how the failure is reported and says nothing about what follows it. For a user the second half matters as much: a camera that reboots or loses its network for a moment should be movable again without reloading the page.

The test for the camera that turns to Basic already has such a second half. It puts the camera back to Digest, waits until the window has nothing left to send, moves with "-20,0,0" and waits for a command whose body contains `<pan>-20</pan>`. The class comment likewise promises that the next move goes out, but it only names the lock's hold and the mended password. The connection failure is the case without a recovery check, so I give it the same ending.

Bringing the camera back needs no new support code. `FakeCamera` documents that `stop()` leaves the port refusing connections and that `start()` again reopens the same port. That matters because the page gave the port once, when it loaded the video, so a camera on another port would prove nothing. I wrap the call in `QVERIFY`, so a failed rebind shows as such and not as a move that never arrives.

I cannot simply count commands after the restart. The view sends stops and follow-ups of its own, and one of them may reach the camera as soon as it listens again. A `wait_for_commands(1, ...)` could then pass on a stop while the page's move is lost. Looking for the pan value ties the check to the page's move. With pan -20 the text searched for is `<pan>-20</pan>`; a body with `<pan>0</pan>` or `<pan>20</pan>` does not contain it, so neither can satisfy the check.

That search exists today as the local lambda `moved`, which is bound to one camera. I need it for a second one, so I make it a static member, `took_pan`, which takes the camera and the pan value. For the existing case the result is the same: `took_pan(hik, -20)` builds the same element and goes through the same `commands()` list. Copying the lambda would be shorter for now, but it would leave two loops that have to follow the same request format.

The wait before the move is shared in the same way, as `is_settled`. The present condition asks that `get_pending_stop_retries()` is 0 and that the driver's request is finished. I add `!is_page_move_pending()`, because `Canvas` describes that as the safety stop of a relative page move still to come. If the counter is 0 and the request is finished but the safety stop is still waiting, the present condition is already true, whereas `is_settled` is false until that stop has gone. This makes the existing Basic case slightly stricter, and its limit stays at 10000 ms.

The order of the new steps matters. I start the camera first and then wait for the window to settle, so any remaining retry meets a listening camera and cannot report a fresh connection failure after the wait. Only then does the page move again. If I moved first, the new command could overlap with a stop from the failed gesture, and a lost move would be hard to tell from a timing accident of the test.

The return is also probably the first time this camera sees a login at all, since the test's earlier move to it meets a closed port. I therefore check that `failed_login_count()` is 0 and that no request carries an Authorization header starting with "Basic". The first check does not object to an ordinary Digest challenge, because the counter covers only requests whose credentials were refused. Together they extend the promise in the class comment about failed logins and clear passwords to a camera that comes back.

For the picture, I wait until `ptz_status_line()` differs from the connection error. I do not require an empty string, because I have not confirmed what a successful command leaves in that line, and the point here is that the old error goes away. `Canvas` gives 3000 ms as the time a status line stays, so 10000 ms leaves room for a slow machine. Another look for red pixels would be weaker, since other overlays may be painted in the same part of the picture.

The saved picture of the windows still has to show the failure, so the restart comes after that shot. What the test should pin down is then complete: the error appears, the camera listens again, a distinct move arrives, the login is clean and the error is gone. The class comment gets the two missing recoveries, the digest being asked for again and the port listening again.

@@ -27,8 +27,9 @@
 // camera locks the account at the first wrong password, one turns from Digest
 // to Basic, one stops listening: each video window says so in French in a red
 // line that its picture shows whole, and the cameras get no second failed
-// login and no password in clear. Once the lock's hold is over and the
-// password mended, the page's next move goes out.
+// login and no password in clear. Once the camera is well again (the lock's
+// hold over and the password mended, a digest asked for again, the port
+// listening again), the page's next move goes out.
 class tst_PtzStatus_xvfb : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,11 @@
 private:
     Canvas* canvas(int id) const;
     void move(int id, const QString& ptz);
+    // The window has nothing left to send: no safety stop, retry or follow-up
+    // waits and its driver's last request is over.
+    bool is_settled(int id) const;
+    // The camera took a move of that pan (a stop of the view's own has another).
+    static bool took_pan(const FakeCamera& camera, int pan);
     // The window's picture on the screen, saved as name; true when its status
     // line shows red pixels.
     bool shot_shows_red_line(int id, const QString& name);
@@ -147,6 +153,22 @@
                        "sensibility: '5'});")
             .arg(id)
             .arg(ptz));
+}
+
+bool tst_PtzStatus_xvfb::is_settled(int id) const
+{
+    Canvas* c = canvas(id);
+    return !c->is_page_move_pending() && c->get_pending_stop_retries() == 0
+        && c->get_native_ptz()->is_request_finished();
+}
+
+bool tst_PtzStatus_xvfb::took_pan(const FakeCamera& camera, int pan)
+{
+    const QByteArray element = "<pan>" + QByteArray::number(pan) + "</pan>";
+    for (const RecordedRequest& r : camera.commands())
+        if (r.body.contains(element))
+            return true;
+    return false;
 }
 
 bool tst_PtzStatus_xvfb::shot_shows_red_line(int id, const QString& name)
@@ -225,17 +247,9 @@
         QVERIFY2(!r.header("Authorization").startsWith("Basic"), r.target.constData());
     // The camera asks for a digest again: the page's next move goes.
     hik.set_auth(FakeCamera::Auth::Digest);
-    QTRY_VERIFY_WITH_TIMEOUT(canvas(2)->get_pending_stop_retries() == 0
-                                 && canvas(2)->get_native_ptz()->is_request_finished(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(is_settled(2), 10000);
     move(2, QStringLiteral("-20,0,0"));
-    const auto moved = [&] {
-        for (const RecordedRequest& r : hik.commands())
-            if (r.body.contains("<pan>-20</pan>"))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(moved(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(took_pan(hik, -20), 5000);
 }
 
 void tst_PtzStatus_xvfb::unreachableCameraIsShownInFrench()
@@ -250,6 +264,17 @@
     QVERIFY(count_containing(QStringLiteral("Couldn't connect to server")) > 0);
     QWidget* top = view->window();
     grab_screen(QRect(top->mapToGlobal(QPoint(0, 0)), top->size())).save(shot_path(QStringLiteral("ptz_windows_xvfb.png")));
+    // The camera listens on the same port again: the page's next move goes.
+    QVERIFY(gone.start());
+    QTRY_VERIFY_WITH_TIMEOUT(is_settled(3), 10000);
+    move(3, QStringLiteral("-20,0,0"));
+    QTRY_VERIFY_WITH_TIMEOUT(took_pan(gone, -20), 5000);
+    // Its login passed at once, and not in clear.
+    QCOMPARE(gone.failed_login_count(), 0);
+    for (const RecordedRequest& r : gone.server().requests())
+        QVERIFY2(!r.header("Authorization").startsWith("Basic"), r.target.constData());
+    // The error does not outlive the failure.
+    QTRY_VERIFY_WITH_TIMEOUT(canvas(3)->ptz_status_line() != line, 10000);
 }
 
 int main(int argc, char** argv)
